The history pane trusts the numbers its wheel, pan, pinch and layout calls receive. A NaN zoom lands on the smallest zoom instead of being refused. A NaN or infinite position or amount can leave a view's scroll as NaN, and a huge wheel delta on the time scale can loop forever. We want input that gives no usable zoom, scroll or step to be ignored, leaving the view as it was, without marking it as moved or notifying. A huge finite delta should simply reach the last scale. An infinite zoom still stops at its limit, and ordinary input behaves as today.

The weakness starts in `zoom_to`. It clamps `wanted` first and calls `std::isfinite` on the clamped result, so the check comes too late to do anything. `std::max(kMinZoom, wanted)` returns its first argument when the less-than comparison is false, and every less-than comparison with a NaN is false. A NaN therefore turns into `kMinZoom`, which is finite, and the function goes on as if the writer had asked for the smallest zoom.

Take a pinch whose delta is NaN while `zoom_` is 1. Under the present lines `wanted` is NaN, `zoom` becomes 0.25, `moved_` is set, and the map shrinks to a quarter. I want the same call to return false and leave everything alone. That requires testing `wanted` before the limits are applied, not after them.

I test `wanted` for NaN only and let infinity through. An infinite request still has a direction, and today it ends at 8 or at 0.25, which is a sensible reading of a request that overflowed. Refusing it would change a result that nobody needs changed. `keep` is different: it is a position, and an infinite position has no meaning, so it must be finite.

`zoom_to` has a second hole, because `keep` goes straight into the scroll formula. A NaN there gives a NaN `scroll_[0]`, and each later zoom computes from that value and stays NaN. Even finite operands can overflow in the multiplication. I therefore compute the new scroll into a local variable, check it, and only then write `moved_`, `scroll_[0]` and `zoom_`. A refused zoom leaves no partial state behind.

Plain wheel scrolling, `pan_to` and `pan_back` share the same problem. All three set `moved_`, add to the stored scroll, clamp it on the Timeline and store it. The clamp does not help, because `std::clamp` compares the value with both bounds, and for a NaN both comparisons are false, so the NaN is returned. On the Overview there is no clamp at all. Since the pane refits on new history only while the writer has not moved the view, setting `moved_` also removes one way the bad scroll could be replaced.

The widths matter too. On the Timeline the upper bound is `std::max(0.0F, content_width - view_width)`. If that difference is NaN, `std::max` gives 0, and a perfectly good scroll is clamped to the start. With a stored scroll of 400, an amount of 20 and a NaN content width, the present lines move the view to 0. Keeping it at 400 is the better answer, because the widths say nothing about where the view may stand.

Because these three places apply one rule, I prefer a single helper, `bounded_scroll`, to three copies of the checks. It returns the scroll to store, or `std::nullopt` when the wanted scroll, or on the Timeline the room to scroll in, is not finite. On the Overview it ignores the widths, which keeps the free scrolling there. For finite input it performs the same clamp as now, including the inner `std::max` that covers content narrower than the view.

`pan_to` needs some care with `pan_from_`. Today it is overwritten with `x` before anything is computed, so one NaN position also spoils the next move. Suppose a drag starts at 100, reports NaN, and then reports 130. At present both moves give a NaN scroll. If a refused move leaves `pan_from_` at 100, the move to 130 lowers the scroll by 30, exactly as if the bad position had never arrived.

The same order suits a move refused because of its widths: the distance is not lost, since the next accepted move counts from the last accepted position. A refused move must still return true, because the return value says whether a pan was under way, and it was. For accepted moves `pan_from_` still advances even when the scroll is clamped, so dragging back from an edge keeps taking effect at once. `start_pan` ignores a position that is not finite, since every later move would be measured from it.

The time scale steps contain the worst failure. The loop subtracts `kWheelStep` until less than 60 is left. With an infinite `wheel_rest_` the subtraction changes nothing, so the loop never ends. A finite value can do the same: at 1e10 neighbouring floats are 1024 apart, so subtracting 60 rounds back to 1e10. Either one hangs the main thread. A NaN delta fails more quietly: it skips the loop but stays in `wheel_rest_`, so later pixel deltas add up to nothing until the rest is reset.

Checking the delta for finiteness is not enough, given the 1e10 case. I take the remainder with `std::fmod`, which is exact and keeps the sign, and bound the number of calls to `step_scale`. There are five scales, so four steps in one direction reach the end from anywhere, and a further step should have no effect. A delta of 150 still makes two steps and leaves 30. A delta of 1e10 with nothing carried over makes four steps towards Hour and leaves 40.

I count the steps by comparing `step * kWheelStep` with the travel instead of dividing the travel by 60. Those products are small whole numbers that a float holds exactly, so a travel just under a multiple of 60 cannot be rounded up into an extra step. The finiteness check goes after the `gesture_start` reset, so a new gesture still drops the old remainder even if its first delta is unusable. It also stands before the branch for wheels that report lines, which then ignore such a delta as well.

`settle_view` is where the graph answers a pending request. Storing a NaN there is harmful because the request is cleared at the same time, so the following layouts may no longer correct it. I refuse a scroll that is not finite and leave the request pending, so that the next layout can answer it. The refusal does not notify, so it cannot start a cycle of redraws by itself. The alternative of storing 0 would invent a position and discard the request.

I considered checking in the graph's listeners instead, before they call the pane. However, the pane owns this state and has other callers, such as the tour's probes, which call `pan_back` directly. Checking where the values are stored covers all of them. No signature changes, and the functions that return nothing stay that way: a single unusable reading is not something the writer can act on, so ignoring it is enough.

Tests should pin down that a NaN pinch leaves `zoom()`, `scroll(0)` and `moved()` unchanged, and that an infinite one still stops at `kMaxZoom`. They should drag from 100 through NaN to 130, and settle a view with NaN and then with a finite scroll, expecting the request to remain until the second call. For the wheel, a delta of 1e10 should end on Hour, a NaN delta should not disturb the remainder of the deltas around it, and 150 should still make two steps.

@@ -20,6 +20,24 @@
 // Wheel travel that makes one step of the time scale; deltas of 25, 25 and 25 add up to 75, which
 // is one step with 15 carried over.
 constexpr float kWheelStep = 60;
+// From one end of the five time scales to the other; further steps the same way change nothing.
+constexpr int kMostScaleSteps = 4;
+
+// The scroll that a view takes when `wanted` is asked of it, or none when the numbers given
+// cannot place it (a NaN or an infinity among them). The Timeline stays within its content, while
+// the Overview scrolls freely and doesn't look at the widths.
+std::optional<float> bounded_scroll(PaneLayout layout, float wanted, float content_width,
+                                    float view_width) {
+    if (!std::isfinite(wanted)) return std::nullopt;
+    if (layout == PaneLayout::Overview) return wanted;
+    const float room = content_width - view_width;
+    // Checked here because std::max below gives 0 for a NaN, which would send the view to its
+    // start.
+    if (!std::isfinite(room)) return std::nullopt;
+    // The inner max keeps the upper bound from falling below zero when the content is narrower
+    // than the view, which std::clamp does not allow.
+    return std::clamp(wanted, 0.0F, std::max(0.0F, room));
+}
 
 }  // namespace
 
@@ -128,12 +146,18 @@
 }
 
 bool HistoryPane::zoom_to(float wanted, float keep, ui::Context<HistoryPane>& cx) {
+    // Checked before the limits are applied, because std::max gives kMinZoom for a NaN. An
+    // infinite `wanted` goes on and stops at its limit.
+    if (std::isnan(wanted) || !std::isfinite(keep)) return false;
     const float zoom = std::min(kMaxZoom, std::max(kMinZoom, wanted));
-    if (!std::isfinite(zoom) || std::abs(zoom - zoom_) < kZoomEpsilon) return false;
-    // Set only past the check above, so zooming against a limit doesn't count as moving the view.
+    if (std::abs(zoom - zoom_) < kZoomEpsilon) return false;
+    // The map point at `keep` stays where it is.
+    const float scroll = zoom / zoom_ * (scroll_[0] + keep) - keep;
+    // Finite numbers can still overflow on the way.
+    if (!std::isfinite(scroll)) return false;
+    // Set only past the checks above, so zooming against a limit doesn't count as moving the view.
     moved_ = true;
-    // The map point at `keep` stays where it is.
-    scroll_[0] = zoom / zoom_ * (scroll_[0] + keep) - keep;
+    scroll_[0] = scroll;
     // Replaced last, because the scroll above needs the old zoom. Going from zoom 1 to 2 with keep
     // 100 and scroll 50 gives 2 * 150 - 100 = 200: the point at 150 is now at 300, still 100 into
     // the view.
@@ -170,6 +194,9 @@
     }
     if (wheel.scale_step) {
         if (wheel.gesture_start) wheel_rest_ = 0;
+        // A NaN would stay in the remainder and silence the deltas after it, and a wheel that
+        // reports lines would take it for a step to the coarser side.
+        if (!std::isfinite(wheel.delta_y)) return;
         // A wheel that reports lines steps once per event, however large its delta, and leaves no
         // remainder behind.
         if (wheel.in_lines) {
@@ -178,26 +205,24 @@
             return;
         }
         wheel_rest_ += wheel.delta_y;
+        const bool finer = wheel_rest_ > 0;
+        const float travel = std::abs(wheel_rest_);
         // One large delta can take several steps: 150 makes two and leaves 30. The remainder keeps
-        // its sign, so turning back has to undo it first.
-        while (std::abs(wheel_rest_) >= kWheelStep) {
-            const bool finer = wheel_rest_ > 0;
+        // its sign, so turning back has to undo it first. It is taken at once, because subtracting
+        // one step at a time from a huge float changes nothing and would never end.
+        wheel_rest_ = std::fmod(wheel_rest_, kWheelStep);
+        for (int step = 1; step <= kMostScaleSteps && step * kWheelStep <= travel; ++step) {
             step_scale(finer, cx);
-            wheel_rest_ += finer ? -kWheelStep : kWheelStep;
-        }
-        return;
-    }
+        }
+        return;
+    }
+    const size_t view = view_index(cx.app());
+    const auto scroll = bounded_scroll(layout_, scroll_[view] + wheel.amount, wheel.content_width,
+                                       wheel.bounds_width);
+    // A refused scroll doesn't count as moving the view.
+    if (!scroll) return;
     moved_ = true;
-    const size_t view = view_index(cx.app());
-    float scroll = scroll_[view] + wheel.amount;
-    // The Timeline stays within its content, while the Overview scrolls freely. The inner max
-    // keeps the upper bound from falling below zero when the content is narrower than the view,
-    // which std::clamp does not allow.
-    if (layout_ == PaneLayout::Timeline) {
-        scroll = std::clamp(scroll, 0.0F,
-                            std::max(0.0F, wheel.content_width - wheel.bounds_width));
-    }
-    scroll_[view] = scroll;
+    scroll_[view] = *scroll;
     cx.notify();
 }
 
@@ -222,6 +247,9 @@
     // A scroll is accepted only while a request is pending, and accepting it clears the request.
     // Later layouts therefore can't overwrite the writer's own scrolling or keep notifying.
     if (requests_[view] == ViewRequest::None) return;
+    // A scroll that is not finite is refused and the request stays pending, so that the next
+    // layout can answer it.
+    if (!std::isfinite(scroll)) return;
     requests_[view] = ViewRequest::None;
     scroll_[view] = scroll;
     cx.notify();
@@ -255,6 +283,8 @@
 }
 
 void HistoryPane::start_pan(float x, ui::Context<HistoryPane>& cx) {
+    // The first move is measured from here, so a position that is not finite starts no pan.
+    if (!std::isfinite(x)) return;
     pan_from_ = x;
     cx.notify();
 }
@@ -262,18 +292,18 @@
 bool HistoryPane::pan_to(float x, float content_width, float view_width,
                          ui::Context<HistoryPane>& cx) {
     if (!pan_from_) return false;
-    const float previous = *pan_from_;
-    // Each move counts from the previous one, not from the start of the drag: going from 100 to
-    // 130 lowers the scroll by 30. It advances even when the scroll is clamped, so dragging back
-    // from an edge takes effect at once.
+    const size_t view = view_index(cx.app());
+    const auto scroll = bounded_scroll(layout_, *pan_from_ - x + scroll_[view], content_width,
+                                       view_width);
+    // A refused move leaves pan_from_ where it was, so the next good move covers its distance too.
+    // The pan is still under way, which is what the answer tells.
+    if (!scroll) return true;
+    // Each move counts from the last accepted one, not from the start of the drag: going from 100
+    // to 130 lowers the scroll by 30. It advances even when the scroll is clamped, so dragging
+    // back from an edge takes effect at once.
     pan_from_ = x;
     moved_ = true;
-    const size_t view = view_index(cx.app());
-    float scroll = previous - x + scroll_[view];
-    if (layout_ == PaneLayout::Timeline) {
-        scroll = std::clamp(scroll, 0.0F, std::max(0.0F, content_width - view_width));
-    }
-    scroll_[view] = scroll;
+    scroll_[view] = *scroll;
     cx.notify();
     return true;
 }
@@ -287,13 +317,11 @@
 // Needs no start_pan and leaves pan_from_ untouched.
 void HistoryPane::pan_back(float by, float content_width, float view_width,
                            ui::Context<HistoryPane>& cx) {
+    const size_t view = view_index(cx.app());
+    const auto scroll = bounded_scroll(layout_, scroll_[view] - by, content_width, view_width);
+    if (!scroll) return;
     moved_ = true;
-    const size_t view = view_index(cx.app());
-    float scroll = scroll_[view] - by;
-    if (layout_ == PaneLayout::Timeline) {
-        scroll = std::clamp(scroll, 0.0F, std::max(0.0F, content_width - view_width));
-    }
-    scroll_[view] = scroll;
+    scroll_[view] = *scroll;
     cx.notify();
 }
 
